The switch from the Julian to the Gregorian calendar in 1582 is spelled out separately in the day count, the leap year rule, the month lengths, both date conversions and the Julian Date code, each time with bare numbers such as -418, 278, 287, 355 and 10. The year of a day is a floating-point guess corrected by searching. Rewrite this calendar core so that the facts of the reform are stated once, the year follows from whole-number arithmetic, and a slip around the reform stops the build. Dates, day numbers and stop messages must stay exactly as they are.

The calendar here is Julian through 1582 and Gregorian afterwards, and almost every helper knows that in its own way. `leap_days` clamps the century count at -418, which is 1582 minus 2000. `jan1_days` adds 10 up to 1582, and `julian_core` adds 10.0 under the same condition. `doy_of_date` rejects 278 to 287 and subtracts 10 from 288 on, while `date_of_doy` has its own limit of 355 and its own jump after October 4. `is_leap` tests against 1581 instead.

These numbers agree today, and I find no date that they convert wrongly. The weakness is that nothing ties them together. Somebody who touches one of them has to know about the others, and a slip would shift dates before 1583 by days without any message. `month_lengths` shows the strain best: its flag gives October 21 days for one direction of the conversion and 31 days for the other.

The second awkward part is `year_and_doy`. It divides the day count by 365.2425 in floating point, takes the floor, and then steps the year down or up until January 1 brackets the day. The result is right because of the loops and not because of the division, and the divisor is the Gregorian mean year even for days in the Julian part. The loops are short, so speed is not my reason for replacing them. I want a year that can be derived and checked.

I start by naming the facts: the reform year, day of year 277 for October 4, and the ten dropped days. One more number follows from these. Counted in the Julian calendar, January 1 of 2000 falls 13 days after the Gregorian one, made up of the ten dropped days and the leap days of 1700, 1800 and 1900. With that offset `jan1_days` becomes 365 days per year plus a rounded-up quarter of the years, and then either the offset of 13 or the two century terms.

The rounding needs care. The present `leap_days` relies on division truncating toward zero before 2000, and shifts by one year and one leap day after 2000. Both cases are the same operation, namely rounding the quotient up. `ceil_div` says that directly, so the special case for years after 2000 disappears. For 1582 the sum is -152570 - 104 + 13 = -152661, and the present lines give -152570 - 101 + 10, which is the same number.

For the inverse I considered keeping an estimate with an integer divisor and a single correction step, but that still needs an argument about how far the estimate can be off. Peeling off cycles avoids the question. A four-year group that begins with a leap year has 1461 days, and the year inside it follows from one division. A Gregorian 400-year cycle can be reduced to the same problem by giving each day one extra day per leap day skipped before it in the cycle. `year_of_day` therefore has two branches that end in the same helper.

The last day of 2096 shows the difference. Its count is 35429, and 35429 / 365.2425 is slightly above 97, so the present code starts at 2097, sees that January 1 of 2097 is day 35430, and steps back to 2096. In the new code the century is 0, 35429 leaves 24 full groups and a remainder of 365, and 364 / 365 is 0, which gives 2096 at once. The day of year is 35429 - 35064 + 1 = 366 in both.

The first Gregorian day is the other case worth following. October 15 of 1582 has the count -152384. The present code reaches 1582 and day of year 278, then subtracts the months up to September, is left with day 5 of October, and adds 10. The new code removes the offset of 13 to get -152397, finds group -105 with remainder 1008 and year 2 inside it, and so also arrives at 1582 and 278. The month step then works with 278 + 10 = 288, and 288 - 273 is 15.

That last step replaces the flagged month table. I keep a running count of days before each month and treat the dropped days as still being there, so October has 31 days in both directions. Going from date to day of year, anything past 277 in 1582 is either in the gap or loses ten days. Going back, anything past 277 gains ten. The two conversions become mirror images, and the month length needed for the day check is a difference of two neighbouring entries.

The stop messages keep their order. For 1582 a day of year above 365 still gives "invalid iDoy", while 356 to 365 gives "invalid iDoy for 1582", because the first check uses the length without the gap and the second the real length. In the other direction a day beyond the month's length is still refused before the gap is considered.

`julian_core` is the one place where tidying could change a result. At present it adds a fractional `doy` first and the ten days afterwards. Folding the ten days into the integer part would round differently in the last bit for some old dates, where the size of the sum crosses a power of two. I therefore take the dropped days out of `jan1_days`, add `doy`, and add them back last. For years after 1582 that final term is zero. The Carrington table uses `julian_date` and the solar ephemeris uses `julian_epoch`, so I would rather not move even the last digit.

`is_leap` stays the public function, since the example programs and the reconstruction code call it, but its rule moves into a `constexpr` helper. The new rule compares with 1582 where the old one compares with 1581. The only year between the two readings is 1582, which is not divisible by 4 and fails the first test either way. `year_and_doy` and `date_of_doy` now return small structs, which means their callers `date_doy`, `time2ydoy`, `Time2YMD` and `julian_core` copy the fields out.

Because the helpers are now `constexpr`, the seams can be checked where the calendar is defined. `years_agree` takes each year of a range, converts its first and last day back, and requires the next January 1 to follow directly. I apply it around year 0, around the reform, and from 1996 to 2404, which covers a whole 400-year cycle. Two further assertions hold October 4 and October 15 of 1582 next to each other. The ranges are short enough that compile time should not matter.

Ordinary tests should still pin down the public side, since the assertions do not reach the stops or the floating-point code. I would convert 1582 day 278 to JD 2299160.5 and back, check that October 5 and October 14 of 1582 stop with the gap message, and check 356 and 366 as days of 1582 for their two different messages. A fractional day well before 1582 compared bit for bit would guard the order of additions in `julian_core`.

@@ -20,43 +20,122 @@
 constexpr double kDays2000 = 0.5;
 constexpr double kDaysPerYear = 365.25;
 
-// Leap days between January 1 of iYr and 2000 January 1 (negative before
-// 2000), counted the way the day counts of this calendar need them: no
-// century rule before 1582, the leap day of 2000 counted for later years.
-std::int64_t leap_days(std::int32_t iYr) {
-    std::int64_t y = std::int64_t{iYr} - 2000;
-    if (iYr > 2000) y -= 1;
-    const std::int64_t c = std::max<std::int64_t>(y, -418);
-    std::int64_t L = y / 4 - c / 100 + c / 400;  // divisions truncate toward zero
-    if (iYr > 2000) L += 1;
-    return L;
-}
-
-// Days from 2000 January 1 to January 1 of iYr; the ten days dropped in 1582
-// are added back for the Julian years.
-std::int64_t jan1_days(std::int32_t iYr) {
-    std::int64_t n = 365 * (std::int64_t{iYr} - 2000) + leap_days(iYr);
-    if (iYr <= 1582) n += 10;
-    return n;
+// The calendar reform: October 4 of 1582, day of year 277, is the last Julian
+// day; the next day is October 15.
+constexpr std::int32_t kReformYear = 1582;
+constexpr std::int32_t kLastJulianDoy = 277;
+constexpr std::int32_t kDroppedDays = 10;
+// Days from 2000 January 1 to January 1 of 2000 in the Julian calendar: the
+// dropped days and the leap days of 1700, 1800 and 1900.
+constexpr std::int32_t kJulianLag2000 = kDroppedDays + 3;
+
+// Lengths of the leap year cycles; a century is short when its first year is
+// not a leap year.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerShortCentury = 36524;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::array<std::int32_t, 13> kDaysBefore{0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
+
+struct YearDay {
+    std::int32_t year;
+    std::int32_t doy;
+};
+
+struct MonthDay {
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// a / b rounded down and rounded up, for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// The leap year rule: the century rule holds only after the reform.
+constexpr bool leap_year(std::int32_t year) {
+    if (year % 4 != 0) return false;
+    return year <= kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// Days from 2000 January 1 to January 1 of iYr.
+constexpr std::int64_t jan1_days(std::int32_t iYr) {
+    const std::int64_t y = std::int64_t{iYr} - 2000;
+    const std::int64_t n = 365 * y + ceil_div(y, 4);
+    if (iYr <= kReformYear) return n + kJulianLag2000;
+    return n - ceil_div(y, 100) + ceil_div(y, 400);
+}
+
+// Whole years in m days counted from January 1 of a leap year, when every
+// fourth year is a leap year.
+constexpr std::int64_t years_by_fours(std::int64_t m) {
+    const std::int64_t group = floor_div(m, kDaysPer4Years);
+    const std::int64_t rest = m - group * kDaysPer4Years;
+    return 4 * group + std::max<std::int64_t>(rest - 1, 0) / 365;
+}
+
+// Year of the day n counted from 2000 January 1.
+constexpr std::int32_t year_of_day(std::int64_t n) {
+    if (n < jan1_days(kReformYear + 1)) {
+        return static_cast<std::int32_t>(2000 + years_by_fours(n - kJulianLag2000));
+    }
+    const std::int64_t cycle = floor_div(n, kDaysPer400Years);
+    const std::int64_t rest = n - cycle * kDaysPer400Years;
+    // One leap day is skipped in each later century of the cycle; with these
+    // put back every fourth year is a leap year.
+    const std::int64_t skipped = std::max<std::int64_t>(rest - 1, 0) / kDaysPerShortCentury;
+    return static_cast<std::int32_t>(2000 + 400 * cycle + years_by_fours(rest + skipped));
 }
 
 // Year and 1-based day of year of the day n counted from 2000 January 1.
-void year_and_doy(std::int64_t n, std::int32_t& year, std::int32_t& doy) {
-    std::int32_t y = 2000 + static_cast<std::int32_t>(std::floor(static_cast<double>(n) / 365.2425));
-    while (jan1_days(y) > n) --y;
-    while (jan1_days(y + 1) <= n) ++y;
-    year = y;
-    doy = static_cast<std::int32_t>(n - jan1_days(y) + 1);
-}
-
-// Days per month for the given year; October has 21 days in 1582 only while a
-// day of year is turned into month and day.
-std::array<std::int32_t, 12> month_lengths(std::int32_t year, bool for_doy_to_month) {
-    std::array<std::int32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (is_leap(year)) days[1] = 29;
-    if (year == 1582 && for_doy_to_month) days[9] = 21;
-    return days;
-}
+constexpr YearDay year_and_doy(std::int64_t n) {
+    const std::int32_t year = year_of_day(n);
+    return {year, static_cast<std::int32_t>(n - jan1_days(year) + 1)};
+}
+
+// Days of the year before `month` (13: the whole year), the dropped days of
+// 1582 counted as if they had taken place.
+constexpr std::int32_t days_before(std::int32_t year, std::int32_t month) {
+    return kDaysBefore[month - 1] + (month > 2 && leap_year(year) ? 1 : 0);
+}
+
+constexpr std::int32_t year_length(std::int32_t year) {
+    return days_before(year, 13) - (year == kReformYear ? kDroppedDays : 0);
+}
+
+// Month and day of month of a valid day of year.
+constexpr MonthDay month_and_day(std::int32_t year, std::int32_t doy) {
+    if (year == kReformYear && doy > kLastJulianDoy) doy += kDroppedDays;
+    std::int32_t month = 12;
+    while (days_before(year, month) >= doy) --month;
+    return {month, doy - days_before(year, month)};
+}
+
+// Whether the years first..last follow each other without a gap and their
+// first and last days are found again from the day count.
+constexpr bool years_agree(std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y) {
+        const std::int64_t next = jan1_days(y) + year_length(y);
+        const YearDay head = year_and_doy(jan1_days(y));
+        const YearDay tail = year_and_doy(next - 1);
+        if (next != jan1_days(y + 1)) return false;
+        if (head.year != y || head.doy != 1) return false;
+        if (tail.year != y || tail.doy != year_length(y)) return false;
+    }
+    return true;
+}
+
+static_assert(jan1_days(2000) == 0);
+static_assert(years_agree(-8, 8));
+static_assert(years_agree(1576, 1604));
+static_assert(years_agree(1996, 2404));
+static_assert(month_and_day(kReformYear, kLastJulianDoy).month == 10 &&
+              month_and_day(kReformYear, kLastJulianDoy).day == 4);
+static_assert(month_and_day(kReformYear, kLastJulianDoy + 1).month == 10 &&
+              month_and_day(kReformYear, kLastJulianDoy + 1).day == 15);
 
 // Plain stop: "<who>: <reason>".
 [[noreturn]] void stop_with(std::string_view who, std::string_view reason) {
@@ -69,32 +148,20 @@
 // Day of year of (year, month, day); invalid dates stop with `who` in front.
 std::int32_t doy_of_date(std::string_view who, std::int32_t year, std::int32_t month,
                          std::int32_t day, std::string_view day_reason) {
-    const auto days = month_lengths(year, false);
-    if (day < 1 || day > days[month - 1]) stop_with(who, day_reason);
-    std::int32_t doy = day;
-    for (int m = 0; m < month - 1; ++m) doy += days[m];
-    if (year == 1582) {
-        if (doy >= 278 && doy <= 287) stop_with(who, "date in gap between calendars");
-        if (doy >= 288) doy -= 10;
-    }
-    return doy;
+    const std::int32_t before = days_before(year, month);
+    if (day < 1 || day > days_before(year, month + 1) - before) stop_with(who, day_reason);
+    const std::int32_t doy = before + day;
+    if (year != kReformYear || doy <= kLastJulianDoy) return doy;
+    if (doy <= kLastJulianDoy + kDroppedDays) stop_with(who, "date in gap between calendars");
+    return doy - kDroppedDays;
 }
 
 // Month and day of month of (year, day of year); invalid input stops.
-void date_of_doy(std::string_view who, std::int32_t year, std::int32_t doy, std::int32_t& month,
-                 std::int32_t& day) {
-    if (doy < 1 || doy > (is_leap(year) ? 366 : 365)) stop_with(who, "invalid iDoy");
-    if (year == 1582 && doy > 355) stop_with(who, "invalid iDoy for 1582");
-    const auto days = month_lengths(year, true);
-    std::int32_t m = 0;
-    std::int32_t d = doy;
-    while (m < 11 && d > days[m]) {
-        d -= days[m];
-        ++m;
-    }
-    if (year == 1582 && m == 9 && d >= 5) d += 10;
-    month = m + 1;
-    day = d;
+MonthDay date_of_doy(std::string_view who, std::int32_t year, std::int32_t doy) {
+    if (doy < 1 || doy > days_before(year, 13)) stop_with(who, "invalid iDoy");
+    // Only the year of the reform is shorter than its months.
+    if (doy > year_length(year)) stop_with(who, "invalid iDoy for 1582");
+    return month_and_day(year, doy);
 }
 
 // The shared body of julian8 and julian.
@@ -104,8 +171,11 @@
     const double base = tens == 0 ? kJD2000 : (tens == 1 ? kMJD2000 : kDays2000);
 
     if (dir == 0) {
-        double e = static_cast<double>(365 * (std::int64_t{iYr} - 2000) + leap_days(iYr)) - 1.5 + doy;
-        if (iYr <= 1582) e += 10.0;
+        // The dropped days are added after doy: the order decides how a
+        // fractional doy is rounded.
+        const std::int64_t dropped = iYr <= kReformYear ? kDroppedDays : 0;
+        double e = static_cast<double>(jan1_days(iYr) - dropped) - 1.5 + doy;
+        e += static_cast<double>(dropped);
         Epoch = e / kDaysPerYear + 2000.0;
         Day = e + base;
         return;
@@ -121,18 +191,16 @@
     Epoch = e / kDaysPerYear + 2000.0;
     const double c = e + 0.5;  // days since 2000 January 1 0h
     const double whole = std::floor(c);
-    std::int32_t d;
-    year_and_doy(static_cast<std::int64_t>(whole), iYr, d);
-    doy = d + (c - whole);
+    const YearDay found = year_and_doy(static_cast<std::int64_t>(whole));
+    iYr = found.year;
+    doy = found.doy + (c - whole);
     Day = e + base;
 }
 
 }  // namespace
 
 bool is_leap(std::int32_t year) {
-    if (year % 4 != 0) return false;
-    if (year > 1581 && year % 100 == 0 && year % 400 != 0) return false;
-    return true;
+    return leap_year(year);
 }
 
 void julian8(int ID, std::int32_t& iYr, double& Doy8, double& Day, double& Epoch) {
@@ -184,7 +252,9 @@
         }
         iDoy = doy_of_date(who, iYr, iMon, iDay, "invalid iDay");
     } else {
-        date_of_doy(who, iYr, iDoy, iMon, iDay);
+        const MonthDay date = date_of_doy(who, iYr, iDoy);
+        iMon = date.month;
+        iDay = date.day;
         write_name(iMon);
     }
 }
@@ -198,9 +268,9 @@
     } else {
         Time2 t2k;
         time2twothousand(0, T, t2k);
-        std::int32_t doy;
-        year_and_doy(t2k.day, iYr, doy);
-        TD = Time2{doy, t2k.part};
+        const YearDay found = year_and_doy(t2k.day);
+        iYr = found.year;
+        TD = Time2{found.doy, t2k.part};
     }
 }
 
@@ -214,9 +284,9 @@
     } else {
         Time2 TD;
         time2ydoy(0, T, iYr, TD);
-        std::int32_t day;
-        date_of_doy(who, iYr, TD.day, iMon, day);
-        TM = Time2{day, TD.part};
+        const MonthDay date = date_of_doy(who, iYr, TD.day);
+        iMon = date.month;
+        TM = Time2{date.day, TD.part};
     }
 }
 
